The vertex layouts should be real constants that the compiler can check. Today each layout's size, flags and offsets are typed by hand next to the cells. A wrong flag, two overlapping attributes or a format that an attribute cannot take would compile and only show up as broken rendering. The layouts are also filled by an ordinary constructor, so the language does not promise that they are ready when another file's static initialiser uses them. Such mistakes should stop the build, and the layouts should be ready before any code runs. The values of all five layouts must stay as they are.

Each layout is stated twice. The SVertex description passes 0x19 to SDescBuilder and then adds Position, Normal and Tex0 cells that imply the same 0x19. The comment above it admits that the two "must agree", but nothing in the builder compares them. The sizes and offsets are a further copy, this time of record structs that already exist in the header.

The second weakness is when the layouts come into being. The SDescBuilder constructor and cell are ordinary functions, so the language classes the five descriptions as dynamically initialised. A compiler may fold the work away, but it does not have to. The header tells users that descriptions are initialised data with nothing to set up at start, and initVertexDescs is documented as doing nothing, so no later call would repair a description that was read too early.

What such an early reader would find is unpleasant. Before its constructor has run, a description is zeroed, with size 0 and every cell at offset 0. As the comment in the constructor says, a zeroed cell passes for an attribute at the start of the vertex. The format would also be 0, so the setters should write nothing, and the vertex would silently stay unfilled.

One cause lies behind both problems: the builder cannot run during compilation. If it is constexpr and the descriptions are constexpr objects, they are constant initialised, and their contents can also be used in static_assert. I therefore want to convert the builder rather than add a check at start-up. A check in initVertexDescs would run late and only in programs that call it.

The builder needs little to qualify. Its constructor has to initialise d, because constexpr constructors before C++20 may not leave a member uninitialised, so d is value-initialised first and the cells are then set to kAbsent as they are now. The loop over the cells and the assignments inside cell need C++14 or later. The build probably allows that already, but it has to be confirmed.

For the flags, I drop the constructor parameter and let cell add the flag that belongs to the attribute and its format. The format has to take part because of Position: Float3 means eVertexDesc_Position, while the four-float position of SD3DTLVertex means eVertexDesc_ScreenPosition. The three texture flags are consecutive bits, so shifting eVertexDesc_Tex0 by the set number gives 0x10, 0x20 and 0x40.

The two basis directions share one flag, so DU0 and DV0 each contribute eVertexDesc_Basis0, and setting the bit twice does no harm. A layout with only one of them would still get the flag. Both layouts that use a basis have the pair, so I leave that rule out. The second and third pairs have no flag in the header, and I treat a cell for them as an error until one exists, because otherwise the flags would quietly omit it.

The same helper returns 0 for a format that the attribute cannot take. The header says that a setter does not write such a value, so a wrong format in a description means data that silently goes missing. The accepted formats are now written down in a second place beside the tests in the setters, and the comment on attrFlag says that the two must match.

For size and offsets, the four layouts with a record struct can use sizeof and offsetof. Those structs are made of plain floats and 32-bit words, so offsetof is well defined on them. The particle layout has no record in the header, and I do not want to invent one here only to measure it. Its numbers remain literals, which makes the layout check most useful there.

That check, isSound, goes through the present cells. It requires a flag for each, an offset that is a multiple of 4 and an end that does not pass the vertex size, and it compares each cell with the earlier ones for overlap. Gaps have to stay legal, because the words at 12 and 20 of SD3DLVertex are deliberately without a cell. formatSize uses the fact that Float2, Float3 and Float4 are numbered 2, 3 and 4, so the number times 4 is the byte count, and the remaining formats take one word.

Taking SVertex as the first example, the present lines store size 32 and flags 0x19 because those numbers are typed in. Under the new lines, sizeof gives 32, offsetof gives 0, 12 and 24 for x, nx and u, and the flags come out as 0x1 | 0x8 | 0x10, which is again 0x19. The others work out the same way: 0x811 for SD3DLVertex, 0x814 for SD3DTLVertex, 0xC99 for the basis layout and 0xCF9 for the particle layout.

As the second example, suppose someone mistypes the particle colour offset as 76 instead of 80. The lightmap pair starts at 72 and takes 8 bytes, up to 80. The present lines accept this, and a colour stored at 76 lands on the second lightmap coordinate. Under the new lines the check finds that 72 is below 76 + 4 and 76 is below 80, returns false, and the static_assert for that layout fails.

The index passed to cell is still not tested by hand. An index outside the cells array cannot be evaluated in a constant expression, so it no longer compiles, and an index among the unused trailing cells has no flag and fails the check. The comment on cell has to say this instead of placing the duty on the caller. The comment about hand-written flags also goes, since it would be false.

Users of the layouts should notice no difference in values, and the descriptions keep their names, so the published pointers can go on taking their addresses. A test should pin down the size, the flags and the present cells of all five layouts against literal numbers, because the static_asserts prove that a layout is consistent, not that it is the one the back end expects. It is also worth reading one description from a static initialiser in the test file, to cover the start-up order.

@@ -4,88 +4,151 @@
  * published as pointers. A setter picks its attribute's cell, whose offset and format decide where
  * and how the value is stored, so one call can serve records of different shapes. The setters
  * change nothing but the vertex, and the caller must supply memory for at least one whole vertex.
+ * The layouts are constants, built and checked during compilation.
  */
 #include "engine/render/vertex_desc.h"
 
 #include "engine/math/half_float.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // The negative offset is what marks a cell as absent; the format beside it is then not looked at.
-const SVertexDescCell kAbsent = {-1, 0};
+constexpr SVertexDescCell kAbsent = {-1, 0};
+
+// The bytes a format takes. The float formats are numbered by their count of floats; the others
+// are one word each.
+constexpr int32_t formatSize(int32_t format)
+{
+    return format >= eVertexFormat_Float2 && format <= eVertexFormat_Float4 ? format * 4 : 4;
+}
+
+// The flag of an attribute stored in a format, or 0 when the attribute cannot take the format.
+// The formats must match those that the setters accept. The second and third DU and DV have no
+// flag in EVertexDescFlag, so they give 0 as well.
+constexpr uint32_t attrFlag(int attr, int32_t format)
+{
+    const bool direction = format == eVertexFormat_Float3 || format == eVertexFormat_PackedDir;
+    const bool coord = format == eVertexFormat_Float2 || format == eVertexFormat_Half2;
+    if (attr == eVertexAttr_Position && format == eVertexFormat_Float3)
+        return eVertexDesc_Position;
+    if (attr == eVertexAttr_Position && format == eVertexFormat_Float4)
+        return eVertexDesc_ScreenPosition;
+    if (attr == eVertexAttr_Normal && direction)
+        return eVertexDesc_Normal;
+    if (attr >= eVertexAttr_Tex0 && attr <= eVertexAttr_Tex2 && coord)
+        return eVertexDesc_Tex0 << (attr - eVertexAttr_Tex0);
+    if ((attr == eVertexAttr_DU0 || attr == eVertexAttr_DV0) && direction)
+        return eVertexDesc_Basis0;
+    if (attr == eVertexAttr_Lightmap && coord)
+        return eVertexDesc_Lightmap;
+    if (attr == eVertexAttr_Color && format == eVertexFormat_Color)
+        return eVertexDesc_Color;
+    return 0;
+}
+
+// Whether each present cell has a flag, starts on a word boundary, ends within the vertex and
+// shares no byte with another cell. Gaps are allowed, since some records have spare words.
+constexpr bool isSound(const CVertexDesc& d)
+{
+    for (int i = 0; i < eVertexAttr_Count; ++i) {
+        const SVertexDescCell& a = d.cells[i];
+        if (a.offset < 0)
+            continue;
+        const int32_t end = a.offset + formatSize(a.format);
+        if (attrFlag(i, a.format) == 0 || a.offset % 4 != 0 || end > d.size)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const SVertexDescCell& b = d.cells[j];
+            if (b.offset >= 0 && a.offset < b.offset + formatSize(b.format) && b.offset < end)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Builds a description from its present cells; the others are absent.
 struct SDescBuilder {
     // The finished description. Each definition below copies it out of the temporary builder at
     // the end of its chain.
     CVertexDesc d;
-    SDescBuilder(int32_t size, uint32_t flags)
+    constexpr explicit SDescBuilder(int32_t size) : d{}
     {
         d.size = size;
-        d.flags = flags;
         d.reserved = -1;
         // Every cell has to start absent: a zeroed cell would have offset 0 and pass for an
         // attribute at the start of the vertex.
         for (SVertexDescCell& c : d.cells)
             c = kAbsent;
     }
-    // Returns the builder so that calls chain. The index is not checked, so attr must be below
-    // eVertexAttr_Count.
-    SDescBuilder& cell(int attr, int32_t offset, int32_t format)
+    // Adds an attribute and its flag, and returns the builder so that calls chain. An index
+    // outside the cells does not compile, because the descriptions are constexpr.
+    constexpr SDescBuilder& cell(int attr, int32_t offset, int32_t format)
     {
         d.cells[attr] = SVertexDescCell{offset, format};
+        d.flags |= attrFlag(attr, format);
         return *this;
     }
 };
 
-// The flags are written by hand and must agree with the cells: 0x19 is position 0x1, normal 0x8
-// and first texture coordinate 0x10. Offsets follow SVertex: 12 bytes of position, 12 of normal,
-// then u and v at 24.
-const CVertexDesc sSVertexDesc = SDescBuilder(32, 0x19)
-                                     .cell(eVertexAttr_Position, 0, eVertexFormat_Float3)
-                                     .cell(eVertexAttr_Normal, 12, eVertexFormat_Float3)
-                                     .cell(eVertexAttr_Tex0, 24, eVertexFormat_Float2)
-                                     .d;
+// Size and offsets are taken from the record struct, and the flags follow from the cells: here
+// position 0x1, normal 0x8 and first texture coordinate 0x10 make 0x19.
+constexpr CVertexDesc sSVertexDesc =
+    SDescBuilder(sizeof(SVertex))
+        .cell(eVertexAttr_Position, offsetof(SVertex, x), eVertexFormat_Float3)
+        .cell(eVertexAttr_Normal, offsetof(SVertex, nx), eVertexFormat_Float3)
+        .cell(eVertexAttr_Tex0, offsetof(SVertex, u), eVertexFormat_Float2)
+        .d;
+static_assert(isSound(sSVertexDesc), "sSVertexDesc has a bad cell");
 // The words at 12 and 20 are SD3DLVertex's spares and have no cell, so the setters leave them
 // alone.
-const CVertexDesc sSD3DLVertexDesc = SDescBuilder(32, 0x811)
-                                         .cell(eVertexAttr_Position, 0, eVertexFormat_Float3)
-                                         .cell(eVertexAttr_Tex0, 24, eVertexFormat_Float2)
-                                         .cell(eVertexAttr_Color, 16, eVertexFormat_Color)
-                                         .d;
+constexpr CVertexDesc sSD3DLVertexDesc =
+    SDescBuilder(sizeof(SD3DLVertex))
+        .cell(eVertexAttr_Position, offsetof(SD3DLVertex, x), eVertexFormat_Float3)
+        .cell(eVertexAttr_Tex0, offsetof(SD3DLVertex, u), eVertexFormat_Float2)
+        .cell(eVertexAttr_Color, offsetof(SD3DLVertex, color), eVertexFormat_Color)
+        .d;
+static_assert(isSound(sSD3DLVertexDesc), "sSD3DLVertexDesc has a bad cell");
 // Flag 0x4 replaces 0x1 here, but the data still sits in the Position cell, as four floats with
 // rhw last.
-const CVertexDesc sSD3DTLVertexDesc = SDescBuilder(32, 0x814)
-                                          .cell(eVertexAttr_Position, 0, eVertexFormat_Float4)
-                                          .cell(eVertexAttr_Tex0, 24, eVertexFormat_Float2)
-                                          .cell(eVertexAttr_Color, 16, eVertexFormat_Color)
-                                          .d;
+constexpr CVertexDesc sSD3DTLVertexDesc =
+    SDescBuilder(sizeof(SD3DTLVertex))
+        .cell(eVertexAttr_Position, offsetof(SD3DTLVertex, x), eVertexFormat_Float4)
+        .cell(eVertexAttr_Tex0, offsetof(SD3DTLVertex, u), eVertexFormat_Float2)
+        .cell(eVertexAttr_Color, offsetof(SD3DTLVertex, color), eVertexFormat_Color)
+        .d;
+static_assert(isSound(sSD3DTLVertexDesc), "sSD3DTLVertexDesc has a bad cell");
 // The lightmap pair at 56 comes before the colour at 64, as in SVertexBasis; the order of the
 // calls here has no effect on the layout.
-const CVertexDesc sSVertexBasisDesc = SDescBuilder(68, 0xC99)
-                                          .cell(eVertexAttr_Position, 0, eVertexFormat_Float3)
-                                          .cell(eVertexAttr_Normal, 12, eVertexFormat_Float3)
-                                          .cell(eVertexAttr_Tex0, 24, eVertexFormat_Float2)
-                                          .cell(eVertexAttr_DU0, 32, eVertexFormat_Float3)
-                                          .cell(eVertexAttr_DV0, 44, eVertexFormat_Float3)
-                                          .cell(eVertexAttr_Color, 64, eVertexFormat_Color)
-                                          .cell(eVertexAttr_Lightmap, 56, eVertexFormat_Float2)
-                                          .d;
+constexpr CVertexDesc sSVertexBasisDesc =
+    SDescBuilder(sizeof(SVertexBasis))
+        .cell(eVertexAttr_Position, offsetof(SVertexBasis, x), eVertexFormat_Float3)
+        .cell(eVertexAttr_Normal, offsetof(SVertexBasis, nx), eVertexFormat_Float3)
+        .cell(eVertexAttr_Tex0, offsetof(SVertexBasis, u), eVertexFormat_Float2)
+        .cell(eVertexAttr_DU0, offsetof(SVertexBasis, tx), eVertexFormat_Float3)
+        .cell(eVertexAttr_DV0, offsetof(SVertexBasis, bx), eVertexFormat_Float3)
+        .cell(eVertexAttr_Color, offsetof(SVertexBasis, color), eVertexFormat_Color)
+        .cell(eVertexAttr_Lightmap, offsetof(SVertexBasis, lu), eVertexFormat_Float2)
+        .d;
+static_assert(isSound(sSVertexBasisDesc), "sSVertexBasisDesc has a bad cell");
 // Extends the basis layout by two texture coordinate pairs, 16 bytes, which moves all that follows
 // them: 68 + 16 = 84.
-const CVertexDesc sSParticleVertexDesc = SDescBuilder(84, 0xCF9)
-                                             .cell(eVertexAttr_Position, 0, eVertexFormat_Float3)
-                                             .cell(eVertexAttr_Normal, 12, eVertexFormat_Float3)
-                                             .cell(eVertexAttr_Tex0, 24, eVertexFormat_Float2)
-                                             .cell(eVertexAttr_Tex1, 32, eVertexFormat_Float2)
-                                             .cell(eVertexAttr_Tex2, 40, eVertexFormat_Float2)
-                                             .cell(eVertexAttr_DU0, 48, eVertexFormat_Float3)
-                                             .cell(eVertexAttr_DV0, 60, eVertexFormat_Float3)
-                                             .cell(eVertexAttr_Color, 80, eVertexFormat_Color)
-                                             .cell(eVertexAttr_Lightmap, 72, eVertexFormat_Float2)
-                                             .d;
+// The header has no record struct for it, so its size and offsets are written out.
+constexpr CVertexDesc sSParticleVertexDesc =
+    SDescBuilder(84)
+        .cell(eVertexAttr_Position, 0, eVertexFormat_Float3)
+        .cell(eVertexAttr_Normal, 12, eVertexFormat_Float3)
+        .cell(eVertexAttr_Tex0, 24, eVertexFormat_Float2)
+        .cell(eVertexAttr_Tex1, 32, eVertexFormat_Float2)
+        .cell(eVertexAttr_Tex2, 40, eVertexFormat_Float2)
+        .cell(eVertexAttr_DU0, 48, eVertexFormat_Float3)
+        .cell(eVertexAttr_DV0, 60, eVertexFormat_Float3)
+        .cell(eVertexAttr_Color, 80, eVertexFormat_Color)
+        .cell(eVertexAttr_Lightmap, 72, eVertexFormat_Float2)
+        .d;
+static_assert(isSound(sSParticleVertexDesc), "sSParticleVertexDesc has a bad cell");
 
 // The caller must have ruled out an absent cell, since an offset of -1 would point before the
 // vertex.
